When an existing HBCI account is pointed at another bank, account number, customer id, address or HBCI version, only the system id and the security function start over. The other values learned from the old access stay in the saved parameters: parameter data versions, statement, balance, HKTAN and camt capabilities, approval limits, IBAN and BIC. The next synchronisation then begins with claims that belong to a different access. Make the values that the change invalidates return to those of a new account, and keep the ones it does not affect. Changing just the user id or the fetch-from date must still keep everything.

ApplyHbciAccountInput starts from the stored CHbciKonto, or from a default one when the parameters do not load. It compares five fields with the input to compute needsSync. When needsSync is true, it clears systemId and sets securityFunction to 999, then copies the input fields over. CHbciKonto holds more than those fields, though, and the rest of what was loaded goes through untouched and is saved under the new bank code, account number or address.

Several of the remaining members are statements by the bank and not by the user. hktanVersion is the HKTAN version the bank offers, with 0 meaning not known yet. camtVersion and camtFormats come from the bank's parameter data, and the three approval members are the bank's limits for the account's TAN method. bpdVersion and updVersion say which parameter data are already held. Keeping a nonzero bpdVersion after moving to another bank claims possession of data that the new bank never sent. If the dialog sends that number, the bank may consider the data current and not send them again, so the stale capabilities could last longer than one fetch. I still have to check how the fetch code uses the number, but the saved state is wrong either way.

The simplest remedy is to replace konto with a fresh CHbciKonto whenever needsSync is true. I decide against it because it discards too much. A corrected customer id says nothing about which statement versions the bank supports, and it does not alter the IBAN of the account. A full replacement would also drop the last balance and its currency, which are results of a fetch and not settings that steer the next one. I leave those two alone deliberately.

Instead I sort the values by what they depend on. The first group belongs to the synchronisation itself: systemId, securityFunction, updVersion and the approval limits. The limits belong here because they apply to the TAN method, and the method is forgotten as soon as securityFunction goes back to 999. This group resets on every change that sets needsSync. The second group describes the bank's services: statementVersion, balanceVersion, bpdVersion, hktanVersion, camtVersion and camtFormats. It resets when bank code, address or HBCI version changes. The third group is iban and bic, which resets when bank code or account number changes.

needsSync can then be built from the two narrower conditions plus the customer id comparison. The union still covers exactly bank code, account number, customer id, address and version, so the account is synchronised again in the same cases as today. The user id and the fetch-from date remain outside the condition, as the comment above it says. All comparisons have to happen before the input is copied into konto, because afterwards the old values are gone. Computing the flags at the place where needsSync is computed now guarantees that.

For the reset values I read the members of a default-constructed CHbciKonto instead of writing a second set of numbers. That constructor supplies the defaults of a new account, and a new account must already be able to synchronise from them. The literal 999 stays, since it is the documented reset value for the security function. Clearing iban and bic loses no user input from this dialog, because HbciAccountInput has no field for either. They are probably filled in from what the bank reports, and an empty value is what a new account starts with.

Take an account with bank code "12345678", bpdVersion 42, hktanVersion 7, camtVersion 1 and a filled iban, whose bank code is changed to "87654321". Under the present lines systemId becomes empty and securityFunction becomes 999, but 42, 7, 1 and the old iban remain beside the new bank code. Under the new lines bpdVersion, hktanVersion and camtVersion are 0, camtFormats is that of a new account, and iban and bic are empty. If only the customer id changes on the same account with updVersion 5, updVersion becomes 0, while bpdVersion 42, hktanVersion 7 and the iban stay.

Two edge cases are worth noting. When the parameters do not load, konto already has default values, so the additional resets change nothing for a new account. When only the address or the HBCI version changes, the bank's capabilities are forgotten, but iban and bic are kept, because the account itself is still the same one.

A test should fill every bank-reported member with a value that differs from its default, apply one changed field at a time and load the parameters back. It should check both the members that reset and those that stay, for each of the five fields. One more case should change just the user id and the fetch-from date, and expect systemId, securityFunction and all bank-reported members unchanged. That case protects the boundary that the existing comment describes.

@@ -2,13 +2,55 @@
  * Moves an HBCI account's fields between the account record, its stored access parameters (a
  * CHbciKonto loaded and saved through TurnoverStore) and the dialog's input struct.
  * ReadHbciAccountInput fills the dialog, CheckHbciAccountInput validates it before OK, and
- * ApplyHbciAccountInput writes it back, saves the parameters and handles the PIN.
+ * ApplyHbciAccountInput writes it back, drops what the bank reported for an access that has
+ * changed, saves the parameters and handles the PIN.
  */
 #include "banking/BankAccountEdit.h"
 
 #include "banking/PinStore.h"
 #include "banking/TurnoverStore.h"
 #include "banking/fints/HbciKonto.h"
+
+namespace {
+
+// Whether the input leads to another bank access than the stored parameters.
+bool BankAccessChanged(const CHbciKonto& konto, const HbciAccountInput& input)
+{
+    return konto.bankCode != input.bankCode || konto.url != input.url || konto.hbciVersion != input.hbciVersion;
+}
+
+// Whether the input names another account than the stored parameters.
+bool AccountIdentityChanged(const CHbciKonto& konto, const HbciAccountInput& input)
+{
+    return konto.bankCode != input.bankCode || konto.accountNumber != input.accountNumber;
+}
+
+// Forgets what a synchronisation brought. The approval limits belong to the TAN method, so
+// they go together with the security function.
+void ResetSynchronisation(CHbciKonto& konto)
+{
+    const CHbciKonto fresh;
+    konto.systemId.clear();
+    konto.securityFunction = 999;
+    konto.updVersion = fresh.updVersion;
+    konto.approvalPolls = fresh.approvalPolls;
+    konto.approvalFirstWait = fresh.approvalFirstWait;
+    konto.approvalNextWait = fresh.approvalNextWait;
+}
+
+// Forgets what the bank said about its services, back to the values of a new account.
+void ResetBankParameters(CHbciKonto& konto)
+{
+    const CHbciKonto fresh;
+    konto.statementVersion = fresh.statementVersion;
+    konto.balanceVersion = fresh.balanceVersion;
+    konto.bpdVersion = fresh.bpdVersion;
+    konto.hktanVersion = fresh.hktanVersion;
+    konto.camtVersion = fresh.camtVersion;
+    konto.camtFormats = fresh.camtFormats;
+}
+
+} // namespace
 
 HbciAccountInput ReadHbciAccountInput(const CBankingKonto& account)
 {
@@ -55,16 +97,21 @@
     if (!TurnoverStore::LoadHbciParams(account, konto))
         konto = CHbciKonto();
     // userId and fetchFrom are left out, so changing only them keeps the system id.
-    const bool needsSync = konto.bankCode != input.bankCode || konto.accountNumber != input.accountNumber ||
-                           konto.customerId != input.customerId || konto.url != input.url ||
-                           konto.hbciVersion != input.hbciVersion;
+    const bool bankChanged = BankAccessChanged(konto, input);
+    const bool identityChanged = AccountIdentityChanged(konto, input);
+    const bool needsSync = bankChanged || identityChanged || konto.customerId != input.customerId;
     account.m_kind = BankKind::Hbci;
     account.m_name = input.name;
     account.m_symbol = input.symbol;
     account.m_fetchFrom = input.fetchFrom;
-    if (needsSync) {
-        konto.systemId.clear();
-        konto.securityFunction = 999;
+    if (needsSync)
+        ResetSynchronisation(konto);
+    if (bankChanged)
+        ResetBankParameters(konto);
+    // The dialog does not offer these two, so the old account's would stay unnoticed.
+    if (identityChanged) {
+        konto.iban.clear();
+        konto.bic.clear();
     }
     konto.bankCode = input.bankCode;
     konto.accountNumber = input.accountNumber;
